NullAudioOutput renders on every game frame. Its header promises that rendering never allocates, because a capture reserves its room up front. The tests check what a capture contains, but not that promise, so a capture that grew while rendering would slow every frame and still pass. Please have the tests pin down that capture storage is sized when the capture starts and stays put through many short renders, at its limit and inside the frame loop. They should also confirm that an output which is not listening captures and meters nothing, then captures normally once it listens again.

Rendering in NullAudioOutput is a hot path. As a system of the frame loop it runs once per game frame, and at 60 frames per second each call pulls about 800 frames from the engine. The header states the cost contract for this path: Render never allocates, and a capture reserves its room up front. This file should hold the class to that contract, because a breach of it changes no sample and no meter reading.

The cause of the gap is that a std::vector hides growth. If StartCapture stopped reserving, Captured() would still return the right samples in the right number. The difference would be a series of reallocations during rendering, each one copying everything captured so far. A check on size or on sample values passes in both situations, so the tests have to look at the storage itself.

I observe the storage through Captured(), which returns a const reference to the vector. CaptureRoom records data() and capacity() just after StartCapture, and IsSameFor compares both later. When a vector has to grow, its capacity rises and its elements normally move as well, so an unchanged pair means that the capture has not reallocated. The comparison needs nothing beyond the public interface, so the output class stays as it is.

The obvious alternative is to replace the global operator new and count calls. That would also catch allocations outside the capture, such as a temporary block buffer. However, the replacement applies to the whole test binary, and it would clash at link time with any other test file that does the same. It would also count allocations made by the test framework unless it were switched on and off around each call. A timing check is worse still, since it depends on the machine. I accept the narrower check, and its comment claims only that rendering does not allocate for the capture.

The main new case uses a limit of 3 * BlockFrames + 7, which is 3079 frames because BlockFrames is 1024. The extra 7 frames keep the limit off a multiple of the block size, so the capture has to stop partway through a block. A looping clip plays while five renders of 800 frames run. The expected sizes of Captured() are 1600, 3200, 4800, 6158 and 6158 samples. The fourth render reaches 3200 frames and is cut at 3079, and the fifth must add nothing. After every render the room has to be the one taken at the start, so a failure names the render that moved it.

The capacity is checked separately, with EXPECT_GE against 2 * 3079 = 6158 samples. I use "at least" because reserve may legally give more than it is asked for. Suppose StartCapture reserved nothing: the capacity would be 0 at that point and this check would fail at once, and the first render would then fail the room comparison too. The same program would still satisfy a check on the final size alone. The first and last samples are also compared with 0.5, so the case covers real sound on both sides of the loop seam and not just a count.

The unheard mode is the cheap variant of the same path, where the output only moves the sounds on in time. The present test ends by checking that the 1500-frame clip is over, that the looping one still plays and that 1600 frames were counted. With a capture of 2000 frames started at the top, the same 1600 frames must leave Captured() empty, and LastRms, PeakSinceReset and AudibleFramesSinceReset must all be zero. Work done for samples that nobody wants would show up there.

After that, the test turns listening back on and renders 100 frames. The capture must then hold 200 samples in the room it was given before the unheard stretch. For the level I only ask that PeakSinceReset is above zero. The engine smooths gain changes between buffers, and how a voice resumes after an unheard stretch probably depends on details that this test should not fix.

The frame-loop test gets the same storage check, because that is how a Runtime drives the output. A capture of 48000 frames starts before RunSeconds(0.5f), which renders about 24000 frames. The exact total may differ by one because fractions carry over, and the existing EXPECT_NEAR allows for that. I therefore compare the captured size with 2 * FramesRendered() and not with a literal 48000. The later part of that test runs past the limit of the capture, which does not affect the checks on playback.

The existing expectations keep their values, and starting a capture does not alter what is mixed or counted. The new code needs <algorithm> for std::min and <cstddef> for std::size_t. Production code becomes no faster through this; the gain is that a regression in the cost of rendering a capture now fails a test.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "audio_test_helpers.h"
 #include "engine/audio/audio_engine.h"
@@ -19,6 +21,20 @@
 using audio_test::ConstantClip;
 using engine::AudioEngine;
 using engine::NullAudioOutput;
+
+// Where a capture keeps its samples. Growing the vector would move the samples or raise the capacity,
+// so a room that stays the same means that rendering did not allocate for the capture.
+struct CaptureRoom {
+  explicit CaptureRoom(const NullAudioOutput& output)
+      : data(output.Captured().data()), capacity(output.Captured().capacity()) {}
+
+  bool IsSameFor(const NullAudioOutput& output) const {
+    return data == output.Captured().data() && capacity == output.Captured().capacity();
+  }
+
+  const float* data;
+  std::size_t capacity;
+};
 
 TEST(NullAudioOutput, PullsExactlyTheFramesTheGameFramesLasted) {
   AudioEngine audio;
@@ -40,6 +56,8 @@
   AudioEngine audio;
   NullAudioOutput output(audio);
   output.SetListening(false);
+  output.StartCapture(2000);
+  const CaptureRoom room(output);
   engine::AudioSource once(audio);
   engine::AudioSource looping(audio);
   once.SetClip(ConstantClip(0.5f, 1500));
@@ -55,6 +73,16 @@
   EXPECT_FALSE(once.IsPlaying()) << "its 1500 frames are over";
   EXPECT_TRUE(looping.IsPlaying());
   EXPECT_EQ(output.FramesRendered(), 1600);
+  EXPECT_TRUE(output.Captured().empty()) << "no samples are made";
+  EXPECT_EQ(output.LastRms(), 0.f);
+  EXPECT_EQ(output.PeakSinceReset(), 0.f);
+  EXPECT_EQ(output.AudibleFramesSinceReset(), 0);
+  // Heard again, the capture fills the room it was given before.
+  output.SetListening(true);
+  output.Render(100);
+  EXPECT_EQ(output.Captured().size(), 200u);
+  EXPECT_TRUE(room.IsSameFor(output));
+  EXPECT_GT(output.PeakSinceReset(), 0.f);
 }
 
 TEST(NullAudioOutput, MetersAndCapturesWhatWouldBeHeard) {
@@ -87,6 +115,29 @@
   EXPECT_EQ(output.PeakSinceReset(), 0.f);
 }
 
+// Rendering happens every game frame, so a capture must not grow there: StartCapture makes the room.
+TEST(NullAudioOutput, CaptureFillsTheRoomMadeUpFront) {
+  AudioEngine audio;
+  NullAudioOutput output(audio);
+  engine::AudioSource source(audio);
+  source.SetClip(ConstantClip(0.5f, 1500));
+  source.SetLoop(true);
+  source.Play();
+  constexpr int Limit = 3 * NullAudioOutput::BlockFrames + 7;  // 3079 frames, not whole blocks
+  output.StartCapture(Limit);
+  const CaptureRoom room(output);
+  EXPECT_GE(room.capacity, 2u * Limit);
+  // The fourth render reaches the limit, the fifth adds nothing.
+  for (int i = 1; i <= 5; ++i) {
+    output.Render(800);
+    EXPECT_EQ(output.Captured().size(), static_cast<std::size_t>(2 * std::min(800 * i, Limit)));
+    EXPECT_TRUE(room.IsSameFor(output)) << "moved or grew in render " << i;
+  }
+  ASSERT_FALSE(output.Captured().empty());
+  EXPECT_FLOAT_EQ(output.Captured().front(), 0.5f);
+  EXPECT_FLOAT_EQ(output.Captured().back(), 0.5f);
+}
+
 TEST(NullAudioOutput, RunsAsASystemOfTheFrameLoop) {
   engine::Runtime runtime;
   AudioEngine audio;
@@ -95,7 +146,11 @@
   engine::AudioSource source(audio);
   source.SetClip(ConstantClip(0.3f, 48000));
   source.Play();
+  output.StartCapture(48000);
+  const CaptureRoom room(output);
   runtime.RunSeconds(0.5f);
+  EXPECT_EQ(output.Captured().size(), static_cast<std::size_t>(2 * output.FramesRendered()));
+  EXPECT_TRUE(room.IsSameFor(output)) << "no game frame may grow the capture";
   EXPECT_NEAR(static_cast<double>(output.FramesRendered()), 24000.0, 1.0);
   EXPECT_FLOAT_EQ(output.PeakSinceReset(), 0.3f);
   // Together 1.1 s have run, past the clip's one second.
